The quick page's rules are all checked under one test name, so a failure there does not say which rule broke. Report the scenario, self-tuning, counter caption, quality row and project name width rules under separate names; the name QuickPageRules may go.

Some rules are also pinned only at scattered examples. Check that the model type matters to the light layout exactly where it is said to be needed, that preprocessing numbers hold for every combination of the five slots, that failed reads between scenario changes alter nothing, and that the row and width limits hold right at their edges. No existing check may be lost.

The weakest part of these tests is QuickPageRules. It walks through the usage scenario, the OCR compare step, self-tuning, the counter captions, the quality rows and the project name width in one body. These rules share nothing except the page they serve. When one of them breaks, the report names QuickPageRules, and the reader has to work back from a line number to the rule.

I split that body at its existing seams, because each group already starts with its own comment and uses no variable of another group. The result is five tests: the scenario with its compare step, self-tuning, captions, quality rows with their values, and the width. The compare step stays with the scenario, since its argument is the scenario, and I want to check the two together.

The visible cost is that the name QuickPageRules disappears. A test filter that spells it out would then select nothing, so any such filter has to be checked. I do not keep the old name for one of the five parts, because it would then promise more than that part checks.

The second weakness is that some checks sample a rule where the rule itself is a statement about a whole range. The clearest case is lightLayoutNeedsModelType. The present lines only ask whether it returns false for -1, 0, 1, 4 and 5 and true for 2 and 3. Nothing in those lines connects the answer to what lightLayout does with a model type.

That connection matters, because the header says the model type is read only when the layout depends on it. If lightLayout began to treat four channels with "M8" specially while lightLayoutNeedsModelType(4) stayed false, the page would probably draw the wrong buttons without any error. The four present lines would still pass, because they never call lightLayout.

So I give the function its own test and compare layouts. For each count that does not need the type, the layout from an empty QString is the reference, and "K5", "M4", "M8" and "T6" must all reproduce it in section, row height and buttons. For four channels and "M8", the new lines therefore compare each button's channel, text, row and column with the reference. For two and three channels, I name a pair of models whose sections must differ, so a true answer has to be justified as well.

LightLayout and LightButton declare no equality operator in the header, and this is no reason to add one there. A field-by-field comparison is enough and also says which field differs. The button text is a C string, so it goes through EXPECT_STREQ, as the counter captions do. The size check has to be an ASSERT_EQ, because the loop after it indexes both button lists with one index.

The preprocessing numbers are the next case. With five slots there are only 32 combinations, so sampling saves nothing. Take only the fifth slot enabled: the expected result is {0, 0, 0, 0, 1}, and a sweep over all masks includes it as mask 16. The present examples all start from an early slot or from none, so a fault that appears only when the first four slots are disabled could slip past them.

In that sweep I count the enabled slots while walking them, and expect the running count for an enabled slot and 0 for a disabled one. This does restate the rule in code, which is a fair objection. The literal examples stay in front of it for that reason: they fix the meaning by hand, and the sweep only extends them. The mask goes into the trace and the slot into the message, so a failure can be reproduced directly.

For the scenario, the present checks are single calls that each start from a fixed previous value. The page probably feeds each result back in as the next previous value, so I add a sequence that does the same. It goes through "OCR", "BarcodeReader" and "Semiconductor", with an empty read after each. After "OCR" and then an empty read, the scenario must still be "OCR" and hasOcrCompareStep must still be true, so the page would not lose its compare step over one failed read.

Starting that sequence at "BarcodeReader" makes its first step a real change, and each later value differs from the one before it. A version that always kept the previous scenario would fail at the first step, and one that always took the new text would fail at the first empty read.

The counts of quality rows are checked at 0, 13 and 17, and the header has kQualityRows for the upper limit. I walk every count from 0 to kQualityRows, expect each one back, and then check the first count beyond on both sides: kQualityRows + 1 gives kQualityRows and -1 gives 0. The literal 17 checks remain, so a changed constant still fails visibly. The same test also goes through the rows of a page with 13 names and two values, and expects rows 2 to 12 to be empty, which is the situation that qualityValue exists for.

For projectNameWidth, the present inputs are 700, 200 and 120. They show the subtraction and the hold at 0, but the pixels on either side of the turning point are not asked for. I add 201, which must give 1, and 199, which must give 0, along with a page width of 0. A version that held everything up to 210 at 0 would satisfy 700, 200 and 120, and it would fail at 201.

The caption loop has one small gap of its own. It runs over three modes, but its two checks do not print the mode, so a failure does not tell which one is wrong. I stream the mode there, as the self-tuning loop already does with its inputs. I expect no behaviour beyond what the header and the present checks state, so these tests should pass against the program as it stands, with no other file touched.

@@ -71,10 +71,34 @@
             EXPECT_EQ(qMakePair(layout.buttons[i].row, layout.buttons[i].column), c.cells[i]);
         }
     }
-    for (int channels : {-1, 0, 1, 4, 5})
-        EXPECT_FALSE(lightLayoutNeedsModelType(channels));
-    EXPECT_TRUE(lightLayoutNeedsModelType(2));
-    EXPECT_TRUE(lightLayoutNeedsModelType(3));
+}
+
+// The model type is read only for the counts that need it. Every other count must therefore give
+// the layout of an unread type for any model, and a count that needs it must have two models whose
+// sections differ.
+TEST(ConfigRules, ModelTypeIsNeededExactlyWhereItChangesTheLayout)
+{
+    for (int channels : {-1, 0, 1, 4, 5}) {
+        EXPECT_FALSE(lightLayoutNeedsModelType(channels)) << channels;
+        const LightLayout unread = lightLayout(channels, QString());
+        for (const char* model : {"K5", "M4", "M8", "T6"}) {
+            SCOPED_TRACE(std::to_string(channels) + " " + model);
+            const LightLayout layout = lightLayout(channels, model);
+            EXPECT_EQ(layout.section, unread.section);
+            EXPECT_EQ(layout.rowHeight, unread.rowHeight);
+            ASSERT_EQ(layout.buttons.size(), unread.buttons.size());
+            for (int i = 0; i < layout.buttons.size(); ++i) {
+                EXPECT_EQ(layout.buttons[i].channel, unread.buttons[i].channel);
+                EXPECT_STREQ(layout.buttons[i].text, unread.buttons[i].text);
+                EXPECT_EQ(layout.buttons[i].row, unread.buttons[i].row);
+                EXPECT_EQ(layout.buttons[i].column, unread.buttons[i].column);
+            }
+        }
+    }
+    for (int channels : {2, 3})
+        EXPECT_TRUE(lightLayoutNeedsModelType(channels)) << channels;
+    EXPECT_NE(lightLayout(2, "K5").section, lightLayout(2, "M4").section);
+    EXPECT_NE(lightLayout(3, "K5").section, lightLayout(3, "T6").section);
 }
 
 TEST(ConfigRules, PreprocessingFeaturesAndTitleNumbers)
@@ -87,6 +111,21 @@
     EXPECT_EQ(preProcessNumbers({true, true, false, true, false}), QVector<int>({1, 2, 0, 3, 0}));
     EXPECT_EQ(preProcessNumbers({false, false, false, false, false}), QVector<int>({0, 0, 0, 0, 0}));
     EXPECT_EQ(preProcessNumbers({true, true, true, true, true}), QVector<int>({1, 2, 3, 4, 5}));
+    // The same rule over all 32 combinations of the five slots; bit 0 of the mask is slot 1.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        QVector<bool> enabled;
+        for (int slot = 0; slot < 5; ++slot)
+            enabled.append(((mask >> slot) & 1) != 0);
+        const QVector<int> numbers = preProcessNumbers(enabled);
+        ASSERT_EQ(numbers.size(), enabled.size());
+        int count = 0;
+        for (int slot = 0; slot < 5; ++slot) {
+            if (enabled[slot])
+                ++count;
+            EXPECT_EQ(numbers[slot], enabled[slot] ? count : 0) << "slot " << slot + 1;
+        }
+    }
 }
 
 TEST(ConfigRules, FocusButtonFollowsTheFocusStatus)
@@ -106,7 +145,7 @@
     }
 }
 
-TEST(ConfigRules, QuickPageRules)
+TEST(ConfigRules, UsageScenarioAndItsOcrCompareStep)
 {
     // An empty read keeps the scenario known before; a non-empty one replaces it.
     EXPECT_EQ(usageScenarioAfterRead("BarcodeReader", ""), "BarcodeReader");
@@ -116,8 +155,26 @@
     EXPECT_TRUE(hasOcrCompareStep("OCR"));
     EXPECT_TRUE(hasOcrCompareStep("Semiconductor"));
 
-    // Blocking needs both an OCR reader and a mode other than "OCRAlone"; an empty mode therefore
-    // blocks with OCR and not without it.
+    // Reads in a row, each result being the next previous scenario: an empty read after each
+    // change leaves both the scenario and its compare step as they are.
+    struct Read {
+        const char* scenario;
+        bool compareStep;
+    } const reads[] = {{"OCR", true}, {"BarcodeReader", false}, {"Semiconductor", true}};
+    QString scenario = "BarcodeReader";
+    for (const Read& r : reads) {
+        for (const QString& read : {QString(r.scenario), QString()}) {
+            scenario = usageScenarioAfterRead(scenario, read);
+            EXPECT_EQ(scenario, r.scenario);
+            EXPECT_EQ(hasOcrCompareStep(scenario), r.compareStep) << r.scenario;
+        }
+    }
+}
+
+// Blocking needs both an OCR reader and a mode other than "OCRAlone"; an empty mode therefore
+// blocks with OCR and not without it.
+TEST(ConfigRules, SelfTuningIsBlockedByOcrUnlessItRunsAlone)
+{
     struct Tuning {
         bool ocr;
         const char* mode;
@@ -129,16 +186,27 @@
                         {false, "", false}};
     for (const Tuning& t : tuning)
         EXPECT_EQ(selfTuningBlocked(t.ocr, t.mode), t.blocked) << t.ocr << " " << t.mode;
-
-    // The captions are C strings, so their text is compared rather than their addresses.
+}
+
+// The captions are C strings, so their text is compared rather than their addresses.
+TEST(ConfigRules, CounterCaptionsFollowTheInputTriggerMode)
+{
     EXPECT_STREQ(counterCaptions("Hold").decoded, "Trigger OK Num");
     EXPECT_STREQ(counterCaptions("Hold").undecoded, "Trigger NG Num");
     for (const char* mode : {"", "None", "hold"}) {
-        EXPECT_STREQ(counterCaptions(mode).decoded, "Decoded Image Num");
-        EXPECT_STREQ(counterCaptions(mode).undecoded, "Undecoded Image Num");
-    }
-
-    // The row count is clamped to 0 through 17.
+        EXPECT_STREQ(counterCaptions(mode).decoded, "Decoded Image Num") << mode;
+        EXPECT_STREQ(counterCaptions(mode).undecoded, "Undecoded Image Num") << mode;
+    }
+}
+
+TEST(ConfigRules, QualityRowsShownAndTheirValues)
+{
+    // The row count is clamped to 0 through 17, so a count inside comes back as it is and the
+    // first one outside on either side is held.
+    for (int names = 0; names <= kQualityRows; ++names)
+        EXPECT_EQ(qualityRowsShown(names), names);
+    EXPECT_EQ(qualityRowsShown(kQualityRows + 1), kQualityRows);
+    EXPECT_EQ(qualityRowsShown(-1), 0);
     EXPECT_EQ(qualityRowsShown(0), 0);
     EXPECT_EQ(qualityRowsShown(13), 13);
     EXPECT_EQ(qualityRowsShown(17), 17);
@@ -149,7 +217,18 @@
     // access.
     EXPECT_EQ(qualityValue({"A", "B"}, 2), "");
     EXPECT_EQ(qualityValue({}, 0), "");
-    // The label gets the given width less 200, held at 0: 120 gives 0 rather than -80.
+    // With 13 names and only two values, the rows from the third on are shown empty.
+    for (int row = 2; row < qualityRowsShown(13); ++row)
+        EXPECT_TRUE(qualityValue({"A", "B"}, row).isEmpty()) << row;
+}
+
+// The label gets the given width less 200, held at 0: 120 gives 0 rather than -80.
+TEST(ConfigRules, ProjectNameWidthIsHeldAtZero)
+{
+    // One pixel to either side of the turning point, and a page without any width.
+    EXPECT_EQ(projectNameWidth(201), 1);
+    EXPECT_EQ(projectNameWidth(199), 0);
+    EXPECT_EQ(projectNameWidth(0), 0);
     EXPECT_EQ(projectNameWidth(700), 500);
     EXPECT_EQ(projectNameWidth(200), 0);
     EXPECT_EQ(projectNameWidth(120), 0);
